If the JACK server stops while jack-probe is still waiting for the client's ports, or is still trying to connect to them, the probe does not notice. It keeps asking the dead server until the given time runs out. It then blames the client, saying that no ports appeared or that they could not be connected, which sends whoever reads a failed test to the wrong program. In both phases the probe should stop soon after the server goes away and report that as the reason, as it already does while it plays the burst. The exit status stays 1.

The probe works in three phases after `jack_activate`: it waits for the client's ports, connects to them, and listens for the echo. The listening phase already distinguishes a lost server from a silent client, because the first return in `listenForEcho` looks at `take.serverGone` and picks between two messages. The two earlier phases make no such distinction, and that is the defect.

`waitForPorts` receives only the `jack_client_t*`, a name and the deadline, so it could not look at `serverGone` even if it wanted to. Its loop has two exits: the four ports exist, or `Clock::now()` has passed the deadline. `connect` does receive the `Take`, but its retry loop has the same two kinds of exit and ignores the flag as well. In `main`, each of the two functions maps to one fixed text, so a false result always reads as the client's fault.

Take a run with a limit of 30 seconds where the server dies 2 seconds in, before the ports exist. Lookups on the dead connection probably keep returning null, so the present loop sleeps 50 ms at a time for another 28 seconds. The result is "no ports in_1, in_2, out_1, out_2 appeared". With the new lines, the loop ends at the next look at the flag, roughly one 50 ms pause after it is set, and the failure reads "the JACK server went away".

The second example is a server that dies at the 5 second mark while `jack_connect` is being refused because the client is not active yet. Today every later try fails too, and after the remaining 25 seconds the text is "could not connect to its ports". With the change, that phase also ends about one pause after the shutdown is noticed, with the same server message. If the server stays up and the client simply never activates, the loop still runs to the deadline and still gives the connection text.

Both loops end in the same three steps: compare the clock, return false, sleep 50 ms. I therefore move them into one helper, `mayTryAgain`, which also consults `serverGone`. The alternative is to add the flag to each `if` separately, but then the second look after the sleep would have to be written twice too. That second look matters: the flag is most likely to change during the pause, and without it the loop would make one more round of calls on a client whose server is gone.

The order inside the helper keeps the timing as it is for a healthy server. The deadline is compared before the sleep, as now, and not again after it, so a try that begins just after the deadline is still allowed exactly where it is allowed today. The success test also stays ahead of the helper in both loops, so ports that are found, or connections that are made, on the last try still count.

For the message I considered one check at the end of `main` that overwrites any failure when `serverGone` is set. That would be wrong for a finished measurement: if the probe has established that out_1 carries no echo and the server then stops, the missing echo is the real result and must survive. So I choose the text where a step fails to finish, through a small function, `unfinished`, that takes the step's own reason. `listenForEcho` uses it in place of its conditional expression and returns the same two texts as before.

`waitForPorts` has to take the `Take` instead of the bare client pointer, and its call in `main` changes with it. A const reference is enough, since the function only reads the client pointer and the flag. I leave the `jack_activate` branch alone, because "the JACK server did not run the probe" already points at the server.

One race remains, and it is harmless. The flag is probably set from a JACK notification on another thread, so a call can fail a moment before the flag changes. The loop then pauses once and sees the flag afterwards. Only if the deadline passes in that same moment can the old text still appear, and the outcome is a failure either way. The comment at the top of the program should now list a vanished server under exit status 1, since status 2 means that there was none to begin with, and the comment on `connect` should name the second reason to stop trying.

A test should start a server, run the probe against a client name that never appears with a generous limit, and then stop the server. It should expect exit status 1 well before the limit and the server text on stderr. A companion case with the server left running and a short limit should still produce the text about missing ports, which shows that an ordinary timeout is not mistaken for a lost server.

@@ -8,9 +8,10 @@
 // connects to them beside whatever they are connected to already, and plays the burst again
 // until the client's output carries it (the app may not have started its audio yet). Then, on
 // each channel, the output must be quiet before the burst, carry the burst, and after the burst
-// has ended still carry the echo. Exit status 0: the echo was heard; 1: it was not, or the ports
-// or the burst never came; 2: no JACK server or a wrong command line. It reaches the server that
-// JACK_DEFAULT_SERVER names.
+// has ended still carry the echo. If the server goes away meanwhile, it stops without waiting out
+// the time. Exit status 0: the echo was heard; 1: it was not, or the ports or the burst never
+// came, or the server went away; 2: no JACK server to begin with or a wrong command line. It
+// reaches the server that JACK_DEFAULT_SERVER names.
 
 #include <jack/jack.h>
 
@@ -102,18 +103,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool waitForPorts (jack_client_t* client, const std::string& name, Clock::time_point deadline)
+// The pause between two tries of the loops below; false if the server went away or the time ran
+// out, so that another try is pointless. It looks for the server again after the pause, because
+// once that is gone the only call left to make is jack_client_close.
+bool mayTryAgain (const Take& take, Clock::time_point deadline)
+{
+    if (take.serverGone || Clock::now() > deadline)
+        return false;
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    return ! take.serverGone;
+}
+
+// Why a step did not finish: the server went away, or else the step's own reason.
+std::string unfinished (const Take& take, const char* reason)
+{
+    return take.serverGone ? "the JACK server went away" : reason;
+}
+
+// Waits for the client's four ports; false if the server went away or the time ran out first.
+bool waitForPorts (const Take& take, const std::string& name, Clock::time_point deadline)
 {
     for (;;)
     {
         bool all = true;
         for (const char* port : { ":in_1", ":in_2", ":out_1", ":out_2" })
-            all = all && jack_port_by_name (client, (name + port).c_str()) != nullptr;
+            all = all && jack_port_by_name (take.client, (name + port).c_str()) != nullptr;
         if (all)
             return true;
-        if (Clock::now() > deadline)
+        if (! mayTryAgain (take, deadline))
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 }
 
@@ -133,7 +151,8 @@
 
 // Connects the probe's outputs to the client's inputs and its outputs to the probe's inputs. The
 // server refuses a connection to a client that has registered its ports but is not active yet,
-// so it tries again until the deadline; a connection made by an earlier try stays.
+// so it tries again until the deadline, or until the server goes away; a connection made by an
+// earlier try stays.
 bool connect (Take& take, const std::string& target, Clock::time_point deadline)
 {
     const auto made = [] (int result) { return result == 0 || result == EEXIST; };
@@ -151,9 +170,8 @@
         }
         if (all)
             return true;
-        if (Clock::now() > deadline)
+        if (! mayTryAgain (take, deadline))
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 }
 
@@ -167,7 +185,7 @@
     for (;;)
     {
         if (! playTake (take, deadline))
-            return take.serverGone ? "the JACK server went away" : "the output never carried the burst";
+            return unfinished (take, "the output never carried the burst");
 
         // Where the burst came back on each channel: the output's first loud sample.
         std::array<int, numChannels> onsets {};
@@ -251,10 +269,10 @@
     std::string failure;
     if (jack_activate (take.client) != 0)
         failure = "the JACK server did not run the probe";
-    else if (! waitForPorts (take.client, target, deadline))
-        failure = "no ports in_1, in_2, out_1, out_2 appeared";
+    else if (! waitForPorts (take, target, deadline))
+        failure = unfinished (take, "no ports in_1, in_2, out_1, out_2 appeared");
     else if (! connect (take, target, deadline))
-        failure = "could not connect to its ports";
+        failure = unfinished (take, "could not connect to its ports");
     else
     {
         std::printf ("jack-probe: connected to %s at %.0f Hz\n", target.c_str(), take.sampleRate);
